Several reverb engine cases claim that a call changes nothing, but they check only return values, getters or one sample. A refused decay, a zero-length block or an unchanged sample rate could disturb the ringing filters and those cases might still pass. No case asks for a preset index outside the built-in rooms, and a reset is checked only by the length of the tail that follows it.

On both the fixed and the float path, the tests should show that these calls leave the following output and tail exactly as they would otherwise be, and that a reset engine sounds like a new one.

The weakness is in what the cases observe. A reverb's state is mostly the content of its delay memories, and no getter on the engine reports that content. A case that reads back a setting or a return code therefore says little about whether a call disturbed the sound. I want the cases that promise "nothing changes" to compare the samples that come out afterwards.

The decay case shows this clearly. It sets 2.0 seconds, offers eight unusable values, and after each one checks for `E_INVALIDARG` and a `GetDecay` of 2.0. Nothing has passed through the engine by the time those values are offered, so its filters hold only silence. If `SetDecay` cleared the combs before refusing a value, there would be nothing to lose and nothing to notice.

Take the value 100.5 as an example. Under the present lines, an engine that wiped its combs and then returned `E_INVALIDARG` with the decay still at 2.0 passes both checks. Under the new lines the engine has already taken 5000 samples of loud noise when 100.5 arrives. A wipe would remove that ring from one engine and not from the other, and the comparison after the loop would stop at the first sample that differs.

The zero-length case has the same gap on a smaller scale. It passes one sample of 1234 with a count of 0 and checks that the sample is still 1234. That proves the caller's buffer is safe, but it says nothing about the engine's own state. I keep that check as it stands, because an empty block as the very first call is worth having. I then add a second empty block while the filters ring.

The method is a twin: a second engine on the same path with the same history, except that it never receives the call under test. Both then take the same input and drain their tails, and the results must be equal sample for sample. The alternative would be to store expected samples or a checksum, but that would tie the cases to the exact sound of a room and would need separate data for each path. A twin needs no stored data and states the promise directly.

Exact equality is right here, although comparing the fixed path with the float path would need a tolerance. Both engines in a pair use the same path and run the same operations on the same values, so rounding falls the same way in each. A tolerance would only hide small traces, such as a single filter whose previous output was cleared.

Two helpers carry the work. `LetRing` pushes the loud block through an engine and drops the output. `ExpectSameSound` renders 6000 further samples and the tail through both engines with `RenderReverb`, which the support header already provides. Including the tail matters because a disturbed tail counter might leave the block itself untouched and appear only as a different length, so the sizes are compared before the samples.

`RenderReverb` ignores the result of `Process`, which could make the comparison pass for the wrong reason. If both engines failed, both would return the untouched input and agree perfectly. The helper therefore first requires the twin's result to be longer than the input. A failing engine gives no tail, so this check catches that case.

An out-of-range preset gets a case of its own, since none asks for one today. The engine's header promises `E_INVALIDARG` with nothing changed for any index other than 0 to 7. I try -1 and `PresetCount`, the nearest values on either side, along with the smallest and largest `int`. The last two would expose a lookup that does arithmetic on the index before checking it.

For that case I start from preset 3 and then replace its decay and gains with 2.0, 0.5 and 0.25. If the engine reacted to a bad index by loading its current room again, the values set by hand would probably be lost, and an engine left with plain preset values could hide that. The getters are compared with the twin's instead of with literals, so the case does not depend on how `GetPreset` treats a room whose decay was changed.

The reset check has a different shape, because a reset must change the state. At present the lines after `Reset` confirm that a tail of 1000 samples is available again, which concerns the counters and not what the memories contain. The new case puts a used and reset engine beside one that has processed nothing, and it requires the same sound from both. It runs for preset 0, and also for preset 3, whose early reflections have memory of their own.

The used engine is fed a constant 9000 for 4410 samples, because the reflections subtract a running mean of the input. If that mean survived the reset, the first 1024-sample block of the next stream would start from a sum of 39,690,000 over 5434 samples. That is a mean of roughly 7304 before the noise adds its share, while a new engine sees only the noise's own mean. Zero-mean noise would barely reveal such a leftover. The engine also gives 1000 samples or fewer of tail before the reset, so the reset arrives in the middle of draining.

The unchanged-rate case already counts nonzero samples over silence and checks the first comb's remaining tail. That would catch cleared combs, but not necessarily a cleared all-pass. I repeat its history on a twin without the `SetSampleRate` call, including the dry gain of 0 before the silent block. The silent stretch must then match exactly, and so must the sound after it. The existing checks stay, since they state the intent more directly when they fail.

The existing expectations keep their values, and the new ones should hold because they restate what the engine's header promises. The one I infer is the empty block in mid-stream: the header says only that a block is processed in place, so I rely on zero samples meaning zero steps through each filter. The extra time should be small, since each comparison handles 6000 samples plus a tail that `RenderReverb` limits.

@@ -19,6 +19,30 @@
         x = static_cast<short>((static_cast<int32_t>(seed) >> 16) * amplitude / 32768);
     }
     return samples;
+}
+
+// A loud block through engine, its output dropped: the filters are full and
+// ring when the case makes its call.
+void LetRing(CReverbEngine& engine)
+{
+    std::vector<short> block = Noise(5000, 16000, 19);
+    ASSERT_EQ(1, engine.Process(block.data(), static_cast<int>(block.size())));
+}
+
+// The next input and the tail after it through both engines, compared sample
+// for sample. The twin stands for what engine must sound like, so any
+// difference is a trace that the calls under test left; the getters would
+// not show a filter that was cleared or rebuilt on the way.
+void ExpectSameSound(CReverbEngine& twin, CReverbEngine& engine)
+{
+    const std::vector<short> in = Noise(6000, 12000, 23);
+    const std::vector<short> expected = RenderReverb(twin, in);
+    const std::vector<short> actual = RenderReverb(engine, in);
+    // Engines that fail would agree on the bare input, without a tail.
+    ASSERT_GT(expected.size(), in.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << i;
 }
 
 class ReverbPaths : public testing::TestWithParam<int>
@@ -45,6 +69,13 @@
     short sample = 1234;
     EXPECT_EQ(1, engine->Process(&sample, 0));
     EXPECT_EQ(1234, sample);
+    // Nor does an empty block between two others show in the sound.
+    ReverbPtr twin = MakeReverb(GetParam());
+    LetRing(*engine);
+    LetRing(*twin);
+    EXPECT_EQ(1, engine->Process(&sample, 0));
+    EXPECT_EQ(1234, sample);
+    ExpectSameSound(*twin, *engine);
 }
 
 TEST_P(ReverbPaths, AFullScaleInputSaturatesAndNeverWraps)
@@ -147,6 +178,28 @@
     EXPECT_EQ(1000, produced);
 }
 
+TEST_P(ReverbPaths, AResetEngineSoundsLikeANewOne)
+{
+    // Preset 3 has early reflections, whose memory and running mean must go
+    // too: the constant input leaves a mean far from the noise's.
+    for (int preset : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ReverbPtr used = MakeReverb(GetParam());
+        ReverbPtr fresh = MakeReverb(GetParam());
+        ASSERT_EQ(S_OK, used->SetPreset(preset));
+        ASSERT_EQ(S_OK, fresh->SetPreset(preset));
+        used->Reset();
+        fresh->Reset();
+        std::vector<short> block(4410, 9000);
+        ASSERT_EQ(1, used->Process(block.data(), 4410));
+        // The reset comes in the middle of the tail.
+        int produced = 0;
+        ASSERT_EQ(1, used->GetTail(block.data(), 1000, &produced));
+        EXPECT_EQ(1, used->Reset());
+        ExpectSameSound(*fresh, *used);
+    }
+}
+
 TEST_P(ReverbPaths, WithReflectionsTheTailStartsWithTheirRing)
 {
     ReverbPtr engine = MakeReverb(GetParam());
@@ -163,12 +216,18 @@
 TEST_P(ReverbPaths, ADecayOutsideWhatTheCombsTakeOrNotANumberIsRefused)
 {
     ReverbPtr engine = MakeReverb(GetParam());
+    ReverbPtr twin = MakeReverb(GetParam());
     ASSERT_EQ(S_OK, engine->SetDecay(2.0));
+    ASSERT_EQ(S_OK, twin->SetDecay(2.0));
+    LetRing(*engine);
+    LetRing(*twin);
     for (double decay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), 0.1, 0.2, 100.5, 5e6}) {
         EXPECT_EQ(E_INVALIDARG, engine->SetDecay(decay)) << decay;
         EXPECT_DOUBLE_EQ(2.0, engine->GetDecay());
     }
+    // The combs rang on through the refusals.
+    ExpectSameSound(*twin, *engine);
     std::vector<short> block = Noise(1000, 1000);
     EXPECT_EQ(1, engine->Process(block.data(), 1000));
 }
@@ -189,6 +248,31 @@
     WAVEFORMATEX usual = MonoFormat(44100);
     EXPECT_EQ(1, engine->SetSampleRate(&usual));
     EXPECT_EQ(1, engine->Process(block.data(), 1000));
+}
+
+TEST_P(ReverbPaths, APresetOutsideTheBuiltInRoomsIsRefusedAndLeavesNoTrace)
+{
+    ReverbPtr engine = MakeReverb(GetParam());
+    ReverbPtr twin = MakeReverb(GetParam());
+    // A decay and gains that are not the room's own: loading the room again
+    // would lose them.
+    for (CReverbEngine* each : {engine.get(), twin.get()}) {
+        ASSERT_EQ(S_OK, each->SetPreset(3));
+        ASSERT_EQ(S_OK, each->SetDecay(2.0));
+        each->SetWetGain(0.5);
+        each->SetDryGain(0.25);
+        each->Reset();
+        LetRing(*each);
+    }
+    for (int index : {-1, static_cast<int>(CReverbEngine::PresetCount),
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(E_INVALIDARG, engine->SetPreset(index)) << index;
+        EXPECT_EQ(twin->GetPreset(), engine->GetPreset()) << index;
+        EXPECT_EQ(twin->GetDecay(), engine->GetDecay()) << index;
+        EXPECT_EQ(twin->GetWetGain(), engine->GetWetGain()) << index;
+        EXPECT_EQ(twin->GetDryGain(), engine->GetDryGain()) << index;
+    }
+    ExpectSameSound(*twin, *engine);
 }
 
 TEST_P(ReverbPaths, TheSameRateDoesNotRebuild)
@@ -208,6 +292,16 @@
         energy += x != 0;
     EXPECT_GT(energy, 100);
     EXPECT_EQ(remaining, engine->GetComb(0).GetRemainingTail());
+    // Nor was any other filter touched: a twin that took the same blocks
+    // without the call sounds the same, then and from here on.
+    ReverbPtr twin = MakeReverb(GetParam());
+    block = Noise(3000, 10000);
+    ASSERT_EQ(1, twin->Process(block.data(), 3000));
+    twin->SetDryGain(0);
+    std::vector<short> twinSilence(3000, 0);
+    ASSERT_EQ(1, twin->Process(twinSilence.data(), 3000));
+    EXPECT_EQ(twinSilence, silence);
+    ExpectSameSound(*twin, *engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedAndFloat, ReverbPaths, testing::Values(0, 1),
